The selection code passes `true, false, false` to `AddToSelection` in seven places, and nothing at those calls says what the three values mean. The loops around the calls are also written out repeatedly: adding resolved descendants, adding a member only when it is missing, and finding the text blocks behind the selected characters.

Please make these additions readable, so that the intent is stated once and the selection commands say what they select. This matters because one swapped flag would be hard to spot. Which members end up selected, their order and the return values must stay as they are.

The awkwardness starts with the signature of `AddToSelection`. After the member it takes three booleans, which `SceneX` declares as `notify`, `useAncestor` and `promote`. The seven calls here all pass `true, false, false`, so a reader has to open the header to learn that the call tells listeners, does not ask for an ancestor and does not ask for promotion.

The three values are one decision: these commands want precisely the member they name. Because the decision is repeated as literals, nothing shows whether the calls agree on purpose or by accident. If somebody writes `true, true, false` in an eighth place, the compiler accepts it and a reviewer can easily miss it.

The loops around the calls repeat too. `SelectionChanged` and `SelectGroupMembers` both walk an array of descendants, cast `ref.Value()` to `SceneMember*`, skip null and add the rest. `SelectWholeTextBlocks` and `SelectWholeTextsOfSelectedCharacters` both test `IsInSelection`, add the member when it is missing and record that in `added`. Those last two also search the selection for characters, but one uses `AppendUnique` on a `PointerArray` of blocks and the other uses `std::find` on a vector of text objects.

I put the decision into one file-local function, `AddMemberItself`, where three named constants carry the parameter names of `AddToSelection`. The other helpers build on it: `AddIfMissing` returns whether the member was new, and `AddResolvedMembers` handles an array of references. Each command then reads as what it selects, and the flags stand in a single call.

There are two obvious alternatives. Commenting each argument at each call would explain the booleans, but it would leave seven copies that can drift apart. An options struct or an enum on `AddToSelection` itself would be cleaner in the long run, but it changes an overridden virtual function that other code probably calls as well. Static functions keep the matter inside this file and need no declaration elsewhere.

For the character search I use `TextBlocksOfSelectedCharacters`, which returns a `std::vector<TextBlock*>`. A typed vector removes the cast from `void*` that `SelectWholeTextBlocks` needs today when it reads its blocks back. Uniqueness comes from `std::find`, which this code already uses for the text objects. The blocks come out in the order of their first selected character, as they do with `AppendUnique`.

One property must survive: the search has to finish before the first addition. Today both functions loop with an index up to `scene->SelectionCount()`, and adding members inside that loop would extend the very list being read. A range-for over the returned vector keeps this safe, because the function runs to completion once and its result lives as long as the loop. I keep the comment about this at the loop in `SelectWholeTextBlocks`, since that is where someone might be tempted to merge the two steps.

Take a selection of two characters, A0 and A1, from a block whose character objects are A0, A1 and A2 and whose text object is T. With `withTextObject` true, the present `SelectWholeTextBlocks` gathers the block once, builds the members A0, A1, A2 and T, skips the first two, adds A2 and then T, and returns true. The new form gets one block from the helper, builds the same member array, and `AddIfMissing` returns false, false, true, true, so the additions and the result are the same. A second call finds all four selected and returns false in both forms.

`SelectWholeTextsOfSelectedCharacters` changes a little more inside, because it now removes duplicate blocks instead of duplicate text objects. Suppose the selection holds characters of blocks A, B and A again, with text objects TA and TB. The present code looks up a text object three times, keeps TA and TB, and adds them in that order. The new code keeps blocks A and B, looks up two text objects, and adds TA and then TB.

The two ways could differ only if two blocks shared one text object, and `AddIfMissing` then finds that object already selected and leaves it alone. The lookup through `TextObjectOfBlock` now also happens between additions instead of before all of them. That function finds the object by the block's official name, so a growing selection should probably not affect it. A block without a text object is still passed over, and the function returns true under the same condition as before.

In `SelectGroupMembers` the order of steps matters. The descendants are collected first, then `DeselectAll` runs when `clearFirst` is set, and only then are the members added. For that reason `AddResolvedMembers` takes an array that is already filled, not a node whose descendants it would collect itself. A version taking the node would be two lines shorter at both callers, but it would move the collection behind the clearing, and I do not want to argue about that in a change meant only for readability.

`AddResolvedMembers` keeps the null test on `ref.Value()`, so a reference that no longer resolves is skipped just as it is now. I do not put an `IsInSelection` test in it, because the present loops pass members to the scene without asking first. The scene holds each member at most once, and how it treats a repeated addition stays its own affair. The single additions in `SelectAllObjects`, `SelectTextBlockObjects` and `SelectFragments` therefore also go through `AddMemberItself` and not through `AddIfMissing`.

I leave the calls with one boolean, such as `ToggleSelection(object, true)`, as they are. A single flag is easier to look up, and wrapping it as well would blur the point of this work. One comment has to follow the code: the text above `SelectWholeTextsOfSelectedCharacters` says that the texts are collected first, each one once, and from now on that is true of the blocks.

Tests should pin down behaviour, since none is meant to change. Useful cases are two characters of one block, characters of two blocks in mixed order, and a repeated call that returns false, each checked for the exact order of the selection. A case for `SelectGroupMembers` with `clearFirst` true and one with it false would guard the clearing step. For `SelectionChanged`, selecting a parent and checking that its descendants join the selection covers the shared reference loop.

@@ -119,6 +119,41 @@
     }
 }
 
+// The selection commands mean exactly the member they name: listeners are told of it, but no
+// selectable ancestor is asked for in its place and no promotion is asked for either.
+static void AddMemberItself(SceneX& scene, SceneMember* member) {
+    constexpr bool notify = true;
+    constexpr bool useAncestor = false;
+    constexpr bool promote = false;
+    scene.AddToSelection(member, notify, useAncestor, promote);
+}
+
+// Returns true when the member was not selected before.
+static bool AddIfMissing(SceneX& scene, SceneMember* member) {
+    if (scene.IsInSelection(member)) return false;
+    AddMemberItself(scene, member);
+    return true;
+}
+
+// References that no longer resolve to a member are passed over.
+static void AddResolvedMembers(SceneX& scene, const NameRefArray& refs) {
+    for (const NameRef& ref : refs) {
+        if (auto* member = static_cast<SceneMember*>(ref.Value()); member != nullptr) AddMemberItself(scene, member);
+    }
+}
+
+// The blocks stand in the order of their first selected character. Two selected characters of one
+// block yield that block once.
+static std::vector<TextBlock*> TextBlocksOfSelectedCharacters(const SceneX& scene) {
+    std::vector<TextBlock*> blocks;
+    for (int32_t i = 0; i < scene.SelectionCount(); ++i) {
+        TextBlock* block = nullptr;
+        if (!TextBlock::IsTextCharObject(scene.GetSelected(i), &block) || block == nullptr) continue;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // ---- Lifetime ------------------------------------------------------------------------
 
 DravObjectManager::DravObjectManager() = default;
@@ -274,10 +309,7 @@
             currentStyle = extruded->Style();
         NameRefArray descendants;
         currentObject->CollectDescendants(descendants, false);
-        for (const NameRef& ref : descendants) {
-            if (auto* member = static_cast<SceneMember*>(ref.Value()); member != nullptr)
-                scene->AddToSelection(member, true, false, false);
-        }
+        AddResolvedMembers(*scene, descendants);
     }
     if (!selectionSynced) {
         selectionSynced = true;
@@ -400,7 +432,7 @@
             continue;
         if (shownOnly ? !object->IsVisibleWithParents() : object->IsVisible(false)) continue;
         if (object->IsLocked(true)) continue;
-        scene->AddToSelection(object, true, false, false);
+        AddMemberItself(*scene, object);
         object->SelectOutlinePoints();
     }
 }
@@ -439,7 +471,7 @@
         if (toggle)
             scene->ToggleSelection(object, true);
         else
-            scene->AddToSelection(object, true, false, false);
+            AddMemberItself(*scene, object);
     }
 }
 
@@ -448,58 +480,38 @@
     NameRefArray descendants;
     node->CollectDescendants(descendants, false);
     if (clearFirst) DeselectAll();
-    for (const NameRef& ref : descendants) {
-        if (auto* member = static_cast<SceneMember*>(ref.Value()); member != nullptr)
-            scene->AddToSelection(member, true, false, false);
-    }
+    AddResolvedMembers(*scene, descendants);
 }
 
 // Returns true only if something new was selected, so a second call on a completed selection
 // returns false.
 bool DravObjectManager::SelectWholeTextBlocks(bool withTextObject) {
     if (scene == nullptr) return false;
-    PointerArray blocks;
+    bool added = false;
     // The blocks are gathered before anything is selected, because adding members would change the
-    // list this loop indexes. Two selected characters of one block yield that block once.
-    for (int32_t i = 0; i < scene->SelectionCount(); ++i) {
-        TextBlock* block = nullptr;
-        if (TextBlock::IsTextCharObject(scene->GetSelected(i), &block) && block != nullptr) blocks.AppendUnique(block);
-    }
-    bool added = false;
-    for (void* entry : blocks) {
-        const auto& block = *static_cast<TextBlock*>(entry);
+    // selection that they are read from.
+    for (const TextBlock* block : TextBlocksOfSelectedCharacters(*scene)) {
         PointerArray members;
-        FindObjectsOfTextBlock(block, block, members);
+        FindObjectsOfTextBlock(*block, *block, members);
         if (withTextObject) {
-            if (Object* textObject = TextObjectOfBlock(block); textObject != nullptr) members.Append(textObject);
-        }
-        for (void* m : members) {
-            auto* member = static_cast<SceneMember*>(m);
-            if (scene->IsInSelection(member)) continue;
-            scene->AddToSelection(member, true, false, false);
-            added = true;
+            if (Object* textObject = TextObjectOfBlock(*block); textObject != nullptr) members.Append(textObject);
+        }
+        for (void* member : members) {
+            if (AddIfMissing(*scene, static_cast<SceneMember*>(member))) added = true;
         }
     }
     return added;
 }
 
 // Adds the text object of each selected character and leaves the characters selected. As above,
-// the texts are collected first, each one once, and the result tells whether any was newly added.
+// the blocks are collected first, each one once, and the result tells whether any text object was
+// newly added.
 bool DravObjectManager::SelectWholeTextsOfSelectedCharacters() {
     if (scene == nullptr) return false;
-    std::vector<Object*> texts;
-    for (int32_t i = 0; i < scene->SelectionCount(); ++i) {
-        TextBlock* block = nullptr;
-        if (!TextBlock::IsTextCharObject(scene->GetSelected(i), &block) || block == nullptr) continue;
+    bool added = false;
+    for (const TextBlock* block : TextBlocksOfSelectedCharacters(*scene)) {
         Object* textObject = TextObjectOfBlock(*block);
-        if (textObject != nullptr && std::find(texts.begin(), texts.end(), textObject) == texts.end())
-            texts.push_back(textObject);
-    }
-    bool added = false;
-    for (Object* textObject : texts) {
-        if (scene->IsInSelection(textObject)) continue;
-        scene->AddToSelection(textObject, true, false, false);
-        added = true;
+        if (textObject != nullptr && AddIfMissing(*scene, textObject)) added = true;
     }
     return added;
 }
@@ -512,7 +524,7 @@
         // Deeper descendants are not searched.
         if (child == nullptr || child->GetKind() != kKindObject || child->GetParent() != object) continue;
         if ((child->StateFlags() & Object::kStateIsFragment) == 0) continue;
-        scene->AddToSelection(child, true, false, false);
+        AddMemberItself(*scene, child);
     }
 }
 
